The take-back, replay and hint tests play every match against the computer, so they say nothing about two people sharing one device. There the rules differ: a take-back should undo a single move, whoever made it, and player 2 is a person who may take back and ask for a hint. A regression in either would go unnoticed. Please cover pass-and-play: take-backs and a replay going one move at a time, with the buttons matching, and a hint for player 2 that marks the strongest pit, ends on a refused tap and leaves the board alone.

The controller has two modes, and they differ in just the behaviour these tests exist to protect. Against the computer, `takeBackMove()` goes back to before the player's last own move and removes the replies with it. In pass-and-play it removes one move. A hint is open to the person to move, which in pass-and-play includes player 2. The tests play against the computer, so neither pass-and-play rule is pinned down.

The clearest sign of the gap is `midMatch`. It takes a `toMove` parameter that defaults to `PlayerIndex::player1`, and its comment talks about a single hint test. `midMatch()` gives the prepared position with player 1 to move, whereas `midMatch(PlayerIndex::player2)` gives the same pits and stores with player 2 to move. The parameter is ready for the case I want, so I use it rather than write a second position, and I extend the comment to say what it is for.

A fresh window starts against the computer, so both new tests first have to switch modes. I put that into a small fixture helper, `startPassAndPlay()`, which calls `setGameMode(GameMode::passAndPlay)` and processes events, as the fixture already does after its own actions. Repeating the two calls in each test would also work, but the named helper makes the precondition obvious. Making `open()` take a mode would touch the setup of tests that do not care about it.

For the take-back test I play pit 2 from the start and let it settle. The turn must then belong to player 2, which I assert because the rest of the test depends on it. The expected button state is `Enabled{true, false, true}`: there is a move to take back, nothing to replay, and player 2 may ask for a hint. I then need a legal move for player 2. A fixed pit number would tie the test to the exact result of the first move, so I ask `OrvantiAI::chooseMove` at hard strength, which also avoids moves that never end. I assert that this second move changes the board, since otherwise the later comparisons could pass without proving anything.

Take those two moves as the example. One click on take-back must give the position after the first move, with all three buttons enabled, because one move can still be taken back and one can be replayed. If the rule for games against the computer leaked into this mode, the same click could land on `BoardState::initial()`, and the comparison with `afterFirst` would fail. A click on replay must bring back `afterSecond`. Two take-backs in a row must then reach the initial board, with `Enabled{false, true, true}`.

The last step is one more replay from the initial board, which must give `afterFirst` and not `afterSecond`. This follows from the controller's promise that a replay plays what the last take-back removed. I stop there, because that promise does not spell out what a second replay in a row does, and I do not want the test to rest on a guess.

The hint test loads `midMatch(PlayerIndex::player2)` after the mode switch, because the switch starts a new match and would probably discard a position loaded earlier. The expected pit again comes from the AI, so a change in its preferences does not break the test. I check `hintPit()`, the status text with the pit number counted from one, and that `hintPulseAnimation()` runs. I do not sample pixels here, because the screen ties that pulse to the hint being shown, and the animation state is the simpler thing to check.

To end the hint I tap pit 2, which is on player 1's side and is therefore illegal while player 2 is to move. This mirrors what player 1 gets when tapping the opposite row. After the tap the hint must be gone, the pulse must have stopped, and the board must still equal the loaded position. That last check catches both a hint and a refused tap that change the authoritative board at once.

@@ -38,7 +38,8 @@
 namespace {
 
 // Builds an equal position at each call, so the one loaded, the one given to the AI and the one
-// compared at the end of the hint test match without sharing an object.
+// compared at the end of a hint test match without sharing an object. `toMove` chooses which
+// player the hint is for.
 BoardState midMatch(PlayerIndex toMove = PlayerIndex::player1)
 {
     return BoardState({1, 3, 2, 4, 1, 2, 3, 2, 3, 1, 2, 4, 3, 1}, {14, 14}, toMove, {}, GameConfig{}, 2,
@@ -101,6 +102,12 @@
     void settle()
     {
         scheduler->runUntilIdle();
+        QCoreApplication::processEvents();
+    }
+    // Starts a match between two people; a fresh window plays against the computer.
+    void startPassAndPlay()
+    {
+        ctl().setGameMode(GameMode::passAndPlay);
         QCoreApplication::processEvents();
     }
     GameController& ctl() { return screen->controller(); }
@@ -179,6 +186,33 @@
     settle();
     ASSERT_TRUE(ctl().boardState().isGameOver());
     EXPECT_EQ(enabled(), (Enabled{true, false, false})) << "match over";
+}
+
+// Between two people a take-back undoes one move, whoever made it.
+TEST_F(HistoryHintScreen, PassAndPlayTakesBackOneMoveAtATime)
+{
+    startPassAndPlay();
+    ctl().onPitTapped(2);
+    settle();
+    const BoardState afterFirst = ctl().boardState();
+    ASSERT_EQ(afterFirst.currentPlayer(), PlayerIndex::player2);
+    EXPECT_EQ(enabled(), (Enabled{true, false, true})) << "player 2 to move";
+    ctl().onPitTapped(OrvantiAI::chooseMove(afterFirst, AIDifficulty::hard));
+    settle();
+    const BoardState afterSecond = ctl().boardState();
+    ASSERT_NE(afterSecond, afterFirst);
+
+    click(bar()->takeBackButton());
+    EXPECT_EQ(ctl().boardState(), afterFirst);
+    EXPECT_EQ(enabled(), (Enabled{true, true, true})) << "one of two moves taken back";
+    click(bar()->replayButton());
+    EXPECT_EQ(ctl().boardState(), afterSecond);
+    click(bar()->takeBackButton());
+    click(bar()->takeBackButton());
+    EXPECT_EQ(ctl().boardState(), BoardState::initial());
+    EXPECT_EQ(enabled(), (Enabled{false, true, true})) << "both moves taken back";
+    click(bar()->replayButton());
+    EXPECT_EQ(ctl().boardState(), afterFirst) << "a replay restores one move";
 }
 
 TEST_F(HistoryHintScreen, ShortcutsActOnlyWithoutADialog)
@@ -266,6 +300,24 @@
         EXPECT_FALSE(frames.isRunning());
         EXPECT_EQ(ctl().boardState(), midMatch()) << "a hint never plays the move";
     }
+}
+
+TEST_F(HistoryHintScreen, HintServesPlayerTwoInPassAndPlay)
+{
+    startPassAndPlay();
+    ctl().loadStateForTesting(midMatch(PlayerIndex::player2));
+    QCoreApplication::processEvents();
+    const int best = OrvantiAI::chooseMove(midMatch(PlayerIndex::player2), AIDifficulty::hard);
+    click(bar()->hintButton());
+    EXPECT_EQ(ctl().hintPit(), best);
+    EXPECT_EQ(ctl().statusMessage(), QStringLiteral("Hint: pit %1 looks strongest.").arg(best + 1));
+    EXPECT_TRUE(screen->hintPulseAnimation().isAnimating());
+
+    ctl().onPitTapped(2); // player 1's side: refused, but it ends the hint
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ctl().hintPit(), std::nullopt);
+    EXPECT_FALSE(screen->hintPulseAnimation().isAnimating());
+    EXPECT_EQ(ctl().boardState(), midMatch(PlayerIndex::player2));
 }
 
 TEST_F(HistoryHintScreen, TopBarFitsDownToTheSmallestWindow)
